Some scenario options that users can set are not exercised by the lab tests. A mouse polygon's side is never chosen, so a scenario that ignored it would go unnoticed. The fog's seed is never set either, and nothing says that a given heading takes precedence over it. Among the rejected options, the side, the heading and the step limit have no case.

Please cover these options: the mice should run the polygon of the side asked for, or the default one; the fog should take its seeded heading unless one is given; and bad values should be reported by option name.

The need comes from `TScenarioOptions`, which carries more parameters than the tests choose. For the mice it has `Side`, which is empty by default and then means the polygon inscribed in the circle of `kMiceCircumradius`. For the fog it has `FogSeed`, which only matters when `FogHeadingDeg` is empty. The helper `RoundedMice` sets a count and a rounding and leaves the side alone, so the mice that use it always run on the default polygon. The option check has rows for a bad ratio and a bad mouse count near its end, whereas `FirstBadOption` is documented to name "heading", "side" and "max-steps" as well.

The side is the option where a silent mistake is most likely. If `RunScenario` dropped it and always used `DefaultMiceSide`, the chase would still be a regular polygon closing on its centre, and the result would look perfectly healthy. Only a check that knows which side was asked for can tell the two apart. I therefore want a table of polygons that runs the scenario itself, since constructing a `TMiceChase` directly would bypass the options.

Each row of that table holds a count, an optional side and the circumradius that follows from geometry. Three mice 100 px apart stand at 100 / sqrt(3), about 57.7 px, from the centre. Four mice 300 px apart stand at 300 / sqrt(2), about 212.1 px. Six mice with no side given must stand on `kMiceCircumradius`, which is 250. Writing the radius in the row keeps the default case honest: the expected side there comes from `DefaultMiceSide`, so without an independent figure the test would compare that function only with itself.

The start alone does not prove that the chase ran from it, so the test also runs a `TMiceChase` with the same count, side, rounding and step limit at `kMouseSpeed`, and compares its steps with the scenario's "steps" figure. I compare these for equality because the arithmetic should be the same in both. Comparing with the published capture time instead would need a tolerance that grows for short sides, where the discrete polygon's lag is a larger share of the path. This rests on the scenario moving its mice at `kMouseSpeed`, which the header strongly suggests.

The positions at step 0 are compared to within 1e-9 px. The rounding is `Exact` by default, so no corner is moved to a whole pixel, and what remains is floating-point error from the sine and cosine of the corners. Consecutive tracks are neighbouring corners, because each mouse chases the next one, so the distance from one to the next, wrapping at the last, is the side.

The step limit gives a second, sharper view of the same option. Take four mice, a side of 100 and a limit of 200 steps. The published capture time is side / (speed * (1 - cos(2 pi / 4))), which is 100 steps, and the discrete chase needs only a few more, so it ends on its own and `Unended` is false. If the side were ignored, the default side would be 500 * sin(pi / 4), about 353.6 px, the mice would need roughly 354 steps, and the limit of 200 would leave the chase unended. At a side of 300 the same limit has to cut the chase short, so `Unended` is true. The existing "mice cut short" row stays beside these two and still covers five mice with a limit of 50.

For the fog, the rule has two halves: the seed chooses the heading when none is given, and a given heading wins. I check both on `SetUpFog`, because the heading is decided there and no chase is needed to see it. For each seed the set-up's `HeadingDeg` must match `FogHeadingFromSeed`, and after `FogHeadingDeg` is set to 90 the same options must give 90. The seeds include 0, which is an easy value to mistake for "no seed", and `kDefaultFogSeed`. I also check that the drawn heading lies between 0 and 360 inclusive, as the header describes the spread without saying whether the upper end can occur.

I do not write down the headings that particular seeds produce. Such numbers would have to be copied from the program's own output, and they would tie the test to a generator without showing that the option is obeyed. Comparing with `FogHeadingFromSeed` states the relation that matters to a caller.

For rejected options I pick values whose verdict is not a matter of taste. A side of -1 or NaN cannot be a polygon's side, a NaN heading is no course, and a step limit of -1 is meaningless. A side of 0 or a limit of 0 is less clear from the declarations, so I leave them out of the table. NaN is the valuable case because a comparison such as `side <= 0` is false for it, so a carelessly written check would accept it. The verdicts still have to be confirmed against `FirstBadOption`, but its documented option names leave little doubt.

A side of 100 and a heading of 270 also go in as suitable options. Without them, a check that refused any chosen side or heading would satisfy the failing rows. For example, `WithSide(-1)` must yield "side", while `WithSide(100)` must yield no fault, which the test compares as the empty string.

The option rows need small builders in the style of the existing ones, so I add `WithSide` and `WithFogHeading` just before `RoundedMice`. That position matters, because the step limit table uses `WithSide` too and a helper has to be declared before its use. For the step limit row I reuse `Limited`, which already takes any options and sets `MaxSteps`.

The new tests name `uint32_t` and `std::optional` directly, so the file should include `<cstdint>` and `<optional>` itself and not depend on `Scenarios.h` to bring them in. Nothing in the program has to change, and the existing checks keep their values and tolerances. What remains to confirm is that the suite builds and that the new rows pass against the lab code.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <numbers>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -107,6 +109,20 @@
     EXPECT_TRUE(chase.Met()) << heading;
     EXPECT_LE(static_cast<double>(chase.Steps()), FogWorstTime(chase.Setup()) + 1) << heading;
     EXPECT_LE(FogMeetingTime(chase.Setup()), FogWorstTime(chase.Setup())) << heading;
+  }
+}
+
+// The seed draws the boat's heading when none is given; a heading that is given wins over it.
+TEST(Fog, SeedChoosesTheHeadingUnlessOneIsGiven) {
+  for (const uint32_t seed : {uint32_t{0}, uint32_t{1}, uint32_t{2}, kDefaultFogSeed}) {
+    TScenarioOptions o;
+    o.FogSeed = seed;
+    const double drawn = SetUpFog(o).HeadingDeg;
+    EXPECT_DOUBLE_EQ(drawn, FogHeadingFromSeed(seed)) << "seed " << seed;
+    EXPECT_GE(drawn, 0) << "seed " << seed;
+    EXPECT_LE(drawn, 360) << "seed " << seed;
+    o.FogHeadingDeg = 90;
+    EXPECT_DOUBLE_EQ(SetUpFog(o).HeadingDeg, 90) << "seed " << seed;
   }
 }
 
@@ -170,6 +186,45 @@
                                            TMiceRow{{"six mice"}, 6, 2}),
                          ByName());
 
+struct TMiceSideRow : TNamedCase {
+  int32_t N;
+  std::optional<double> Side;
+  double Circumradius;
+};
+
+class MiceSides : public ::testing::TestWithParam<TMiceSideRow> {};
+
+// The scenario sets its mice on the polygon of the side asked for, about the field's centre, and
+// runs them from there; with no side given it takes the polygon on kMiceCircumradius.
+TEST_P(MiceSides, ScenarioRunsThePolygonOfThatSide) {
+  const TMiceSideRow& row = GetParam();
+  TScenarioOptions o;
+  o.Mice = row.N;
+  o.Side = row.Side;
+  const double side = row.Side.value_or(DefaultMiceSide(row.N));
+  const TScenarioResult r = RunScenario(TScenario::Mice, o);
+  const size_t n = r.Tracks.size();
+  ASSERT_EQ(n, static_cast<size_t>(row.N));
+  for (size_t i = 0; i < n; ++i) {
+    const TPlanePoint p = r.Tracks[i].front();
+    const TPlanePoint q = r.Tracks[(i + 1) % n].front();
+    EXPECT_NEAR(std::hypot(q.X - p.X, q.Y - p.Y), side, 1e-9) << "mouse " << i;
+    EXPECT_NEAR(std::hypot(p.X - kSceneCentre.X, p.Y - kSceneCentre.Y), row.Circumradius, 1e-9)
+        << "mouse " << i;
+  }
+  TMiceChase chase(row.N, side, kMouseSpeed, o.Rounding, o.MaxSteps);
+  chase.RunToEnd();
+  EXPECT_EQ(Figure(r.Discrete, "steps"), static_cast<double>(chase.Steps())) << r.Line;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sides, MiceSides,
+    ::testing::Values(
+        TMiceSideRow{{"three mice 100 px apart"}, 3, 100, 100 / std::numbers::sqrt3},
+        TMiceSideRow{{"four mice 300 px apart"}, 4, 300, 300 / std::numbers::sqrt2},
+        TMiceSideRow{{"six mice on the default side"}, 6, std::nullopt, kMiceCircumradius}),
+    ByName());
+
 TEST(Mice, TruncatedUnitStepsStallAtOnce) {
   TMiceChase chase(4, 300, 1, TStepRounding::Truncate, 100000);
   chase.RunToEnd();
@@ -232,6 +287,18 @@
   o.Ratio = 1.0000001;
   o.FogHeadingDeg = 180;
   o.MaxSteps = 300;
+  return o;
+}
+
+TScenarioOptions WithFogHeading(double headingDeg) {
+  TScenarioOptions o;
+  o.FogHeadingDeg = headingDeg;
+  return o;
+}
+
+TScenarioOptions WithSide(double side) {
+  TScenarioOptions o;
+  o.Side = side;
   return o;
 }
 
@@ -324,6 +391,14 @@
                   TScenario::Mice,
                   RoundedMice(4, TStepRounding::Truncate),
                   true},
+        TLimitRow{{"mice 100 px apart meeting within 200 steps"},
+                  TScenario::Mice,
+                  Limited(WithSide(100), 200),
+                  false},
+        TLimitRow{{"mice 300 px apart cut short at 200 steps"},
+                  TScenario::Mice,
+                  Limited(WithSide(300), 200),
+                  true},
         TLimitRow{{"mice cut short"},
                   TScenario::Mice,
                   Limited(RoundedMice(5, TStepRounding::Exact), 50),
@@ -350,7 +425,14 @@
         TBadOptionRow{{"fog cutter faster than the boat"}, TScenario::Fog, WithRatio(1.01), ""},
         TBadOptionRow{{"two mice are no polygon"}, TScenario::Mice, WithMice(2), "mice"},
         TBadOptionRow{{"thirteen mice are too many"}, TScenario::Mice, WithMice(13), "mice"},
-        TBadOptionRow{{"twelve mice suit"}, TScenario::Mice, WithMice(12), ""}),
+        TBadOptionRow{{"twelve mice suit"}, TScenario::Mice, WithMice(12), ""},
+        TBadOptionRow{{"mice 100 px apart suit"}, TScenario::Mice, WithSide(100), ""},
+        TBadOptionRow{{"mice on a negative side"}, TScenario::Mice, WithSide(-1), "side"},
+        TBadOptionRow{{"mice side not a number"}, TScenario::Mice, WithSide(kNaN), "side"},
+        TBadOptionRow{{"fog step limit below zero"}, TScenario::Fog, Limited({}, -1), "max-steps"},
+        TBadOptionRow{{"fog heading due west suits"}, TScenario::Fog, WithFogHeading(270), ""},
+        TBadOptionRow{
+            {"fog heading not a number"}, TScenario::Fog, WithFogHeading(kNaN), "heading"}),
     ByName());
 
 }  // namespace
